OpenStep property lists write characters above U+FFFF, such as emoji, as two consecutive \U escapes holding a UTF-16 surrogate pair. Reading such a string fails as a malformed escape. Accept these pairs as the single character they encode, while unpaired surrogates stay an error.

In quoted(), the \U case collects its hexadecimal digits into code and hands that one value straight to appendUtf8(). That function returns false for anything that is not a valid scalar value, and half of a surrogate pair is not one. Since a \U escape takes four digits, it cannot name a character above U+FFFF alone. A valid pair is therefore refused at its first half with "a malformed \U escape", and the caller gets a PropertyListError for the whole document.

I want to keep the high surrogate in a local variable of quoted() until the next escape supplies the low one. The outer loop then decodes the second escape through the same case, so the digit loop needs no second copy. Changing appendUtf8() would be the wrong remedy: it is shared by both readers, and it is right to reject a lone surrogate. I store the high surrogate only when a backslash and U follow immediately, so a waiting half can never be forgotten at a closing quote or before ordinary text.

For \Ud83d\Ude00, the present code fails once code is 0xD83D. With the change, 0xD83D waits, 0xDE00 completes it, and the result is 0x1F600, which appendUtf8() writes as the bytes F0 9F 98 80. An escape such as \U00e9 takes neither new branch and still gives 0xE9.

A high surrogate followed by anything but another \U escape, or a low surrogate with none before it, still reaches appendUtf8() and fails as today. \Ud83d\U0041 also still fails with the same description, but the position reported now lies after the second escape instead of the first. If the second escape has a bad digit, the position is likewise inside that escape. A test should pin down the valid pair, two pairs in a row, each kind of lone surrogate, and a high surrogate followed by \U0041.

@@ -207,6 +207,9 @@
     {
         const char quote = m_text[m_pos++];
         std::string out;
+        // The first half of a surrogate pair waits here for its second; 0 means none is waiting.
+        // It is set only when another \U escape follows at once.
+        char32_t high = 0;
         for (;;) {
             if (atEnd())
                 fail("an unterminated string");
@@ -256,6 +259,19 @@
                         fail("a malformed \\U escape");
                     code = code << 4 | static_cast<char32_t>(v);
                     ++m_pos;
+                }
+                // A character above U+FFFF is written as two escapes, the halves of its UTF-16
+                // surrogate pair: \Ud83d\Ude00 gives U+1F600. A half on its own is no character,
+                // and appendUtf8() refuses it.
+                if (high != 0) {
+                    if (code < 0xDC00 || code > 0xDFFF)
+                        fail("a malformed \\U escape");
+                    code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                    high = 0;
+                } else if (code >= 0xD800 && code <= 0xDBFF &&
+                           m_text.substr(m_pos).starts_with("\\U")) {
+                    high = code;
+                    continue;
                 }
                 if (!appendUtf8(out, code))
                     fail("a malformed \\U escape");
